When `test NAME` or `test auto` ends early, for instance because the connection is lost or the time limit passes, the reported reason says only how it ended. Findings the result already holds are dropped: a failed verdict, the buttons still missing once another has reported, a misplaced '$' in the GPS text, or the tests that had already failed in an automatic run. The operator then looks for a cable fault and may miss a defective unit. The reason should name those findings after the cause. Exit statuses and the texts for runs that reach their end must stay unchanged.

The three kinds of test share one weakness. Each result type carries details beyond its outcome, but this code reads those details only when the outcome is `kTestFailed` or the run is done. For every other outcome the result goes to `JudgeWithin`, which takes a plain `ops::Result`. That base type has no `buttons`, no `verdict`, no `misplacedDollar` and no `failed` list, so whatever those members hold cannot reach the reason.

The automatic run shows it most clearly. Suppose `result.failed` holds `kLed` and `kAd`, and then the connection goes away, so the outcome is `kConnectionLost`. The present condition asks for `kTestFailed`, or for `Done()` with a non-empty list. Neither holds, so the last return judges the outcome alone and the operator reads about a lost connection. With the new lines the same result keeps that reason and continues with "; tests failed: led, ad". Both facts matter, because the unit needs repair whatever happened to the cable.

The buttons test is the second case. Take `buttons` as true, false, true with the outcome `kTimedOut` and the verdict `kNone`. In `SelfTestVerdict` the flag `failed` is false, so the final return gives only the reason for the timeout. Afterwards the reason ends in "; button 2 did not report", which tells the operator where to look. The sentence comes from `MissingButtons`, so an early end and an ordinary failure describe a missing button in the same words.

A false button flag needs care, because false is also its starting value. If no button has reported, the test may have stopped before anybody could press one, and a list of all three would suggest a finding that nobody made. I therefore name missing buttons after an early end only when at least one has reported and at least one has not, or when the device's verdict is already `kFailed`. If all three have reported and there is no failed verdict, nothing is added. This also matters because the general sentence "the buttons test reported a failure" would be untrue there.

The other self-tests have a single finding, the verdict. The struct allows `verdict` to be `kFailed` while the outcome is `kConnectionLost`, for example if the device reports its failure and disappears before the exchange is over. Whether `RunSelfTest` really returns that combination still has to be checked, but the present code would discard it if it did. For the `ad` test the addition reads "the ad test reported a failure". A verdict of `kNone` adds nothing, since it can simply mean that the test has no verdict.

For GPS, the '$' sentence is chosen today only under `kTestFailed`, by looking at whether `text` is empty. That choice is sound for a failed test, so I leave it as it is. For other outcomes non-empty text proves nothing, because good text may have arrived before the loss. There I rely on `misplacedDollar`, which the operation sets for exactly this fault. The sentence is now needed in two places, so it becomes the constant `kMisplacedDollar` and the wording cannot drift apart.

I considered turning these early ends into `kFailed` results, since a failed test is a failed unit. That would change the exit status from the one for a lost connection to the one for a test failure, and a factory script may branch on that difference. It would also hide that the run did not finish. Keeping the verdict from `JudgeWithin` and extending only its `reason` leaves `status` and `word` alone and still gives the operator the missing information.

Another option is to pass the findings into `JudgeWithin`. That function is shared by all the commands and knows only the base result, so it would have to learn about buttons and GPS text for the sake of the tests. A small helper here, `WithFinding`, takes a finished verdict and a finding and joins them with "; ". It returns the verdict untouched when the verdict is done or the finding is empty, so callers can pass an empty string instead of branching. If the reason happens to be empty, it leaves out the separator.

I do not restrict this to `kConnectionLost` and `kTimedOut`. An automatic run opens a port when it needs one that is not open, so it can also stop with `kCannotOpenPort` after earlier tests have failed. Each finding rests on something that really happened: a button reported, a failed verdict arrived, a '$' was misplaced, or a test was put in the failed list. With no such evidence the finding is empty, so an outcome list would add nothing except a chance to forget an entry.

In the automatic run the loop that joins the names moves into `FailedTests`, because the failure branch and the early end both need it. The failure branch keeps its condition and its text, so `kLed` and `kAd` after a complete run still give "tests failed: led, ad". The early end calls the function only when the list is not empty, because otherwise a bare "tests failed: " would be appended to an ordinary timeout. A successful run has a done verdict and an empty list, so its report does not change.

What a user notices is a longer reason in those early ends. A program that compares the whole reason text for a lost connection or a timeout would see the difference when there is a finding. One that goes by the exit status sees none. The original reason stays at the front, so a check for how it begins also continues to hold.

Tests should pin down both sides of each condition. A buttons result of true, false, true with `kTimedOut` should name button 2, while three false flags or three true flags without a failed verdict should leave the reason alone. A GPS result with `kConnectionLost` should mention the '$' only when `misplacedDollar` is set. An automatic run that is cut short should list its failed tests and keep the connection-lost status. A run that reaches its end with the same list should give the same text and status as today.

@@ -8,6 +8,17 @@
 
 namespace kr::cli {
 namespace {
+
+constexpr char kMisplacedDollar[] = "the GPS text has a '$' in the middle of a line";
+
+// Adds what a test had found before it ended early to the reason of its verdict, after "; ". The
+// status and the word stay; a verdict that is done and an empty finding change nothing.
+console::Verdict WithFinding(console::Verdict verdict, const std::string& finding) {
+  if (verdict.Done() || finding.empty()) return verdict;
+  if (!verdict.reason.empty()) verdict.reason += "; ";
+  verdict.reason += finding;
+  return verdict;
+}
 
 // "buttons 1 and 3 did not report".
 std::string MissingButtons(const ops::TestResult& result) {
@@ -27,14 +38,29 @@
   return text + " did not report";
 }
 
-// Only a failed test gets its own wording: empty text means nothing arrived, any text means a
-// misplaced '$'; every other outcome is judged as usual.
+// What a self-test that ended early had found by then; empty when it had found nothing.
+std::string SelfTestFinding(FactoryTest test, const ops::TestResult& result) {
+  const bool failed = result.verdict == ops::TestVerdict::kFailed;
+  if (test == FactoryTest::kButtons) {
+    // Without a verdict the missing buttons count only once another one has reported: before
+    // that, the test may not even have begun.
+    const auto reported = std::count(result.buttons, result.buttons + 3, true);
+    return failed || (reported > 0 && reported < 3) ? MissingButtons(result) : "";
+  }
+  return failed ? std::string("the ") + console::TestName(test) + " test reported a failure" : "";
+}
+
+// A failed test gets its own wording: empty text means nothing arrived, any text means a
+// misplaced '$'. Every other outcome is judged as usual, and the reason of a test that ended
+// early also names a misplaced '$' found by then.
 console::Verdict GpsVerdictOf(const CommandContext& context, const ops::GpsTestResult& result,
                               console::Seconds limit) {
-  if (result.outcome != ops::Outcome::kTestFailed) return JudgeWithin(context, result, limit);
-  return console::Failure(console::ExitStatus::kFailed,
-                          result.text.empty() ? "the device sent no GPS text"
-                                              : "the GPS text has a '$' in the middle of a line");
+  if (result.outcome != ops::Outcome::kTestFailed)
+    return WithFinding(JudgeWithin(context, result, limit),
+                       result.misplacedDollar ? kMisplacedDollar : "");
+  return console::Failure(console::ExitStatus::kFailed, result.text.empty()
+                                                            ? "the device sent no GPS text"
+                                                            : kMisplacedDollar);
 }
 
 console::Verdict SelfTestVerdict(const CommandContext& context, FactoryTest test,
@@ -52,7 +78,16 @@
     testFailed.test = test;
     return JudgeWithin(context, testFailed, limit);
   }
-  return JudgeWithin(context, result, limit);
+  // A test that ended early keeps the reason for that, followed by what it had found.
+  return WithFinding(JudgeWithin(context, result, limit), SelfTestFinding(test, result));
+}
+
+// Lists the failed tests by name, comma-separated, as "tests failed: a, b".
+std::string FailedTests(const std::vector<FactoryTest>& failed) {
+  std::string names;
+  for (FactoryTest test : failed)
+    names += (names.empty() ? "" : ", ") + std::string(console::TestName(test));
+  return "tests failed: " + names;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
   return Finish(context, command, SelfTestVerdict(context, test, result, limit));
 }
 
-// A test outside the automatic run is refused with a usage status before the port is touched.
+// A test outside the automatic run is refused with a usage status before the port is touched. A
+// run that ends early still names the tests that had failed by then.
 int RunAutoTest(CommandContext& context, const std::vector<FactoryTest>& with) {
   for (FactoryTest test : with)
     if (test == FactoryTest::kAllWave)
@@ -100,15 +136,14 @@
   const ops::AutoRunResult result = ops::RunAutoTest(
       [&with](FactoryTest test) { return std::find(with.begin(), with.end(), test) != with.end(); },
       located.comNumber, console::CallWithin(&events, limit));
-  // Lists the failed tests by name, comma-separated, as "tests failed: a, b".
-  if (result.outcome == ops::Outcome::kTestFailed || (result.Done() && !result.failed.empty())) {
-    std::string failed;
-    for (FactoryTest test : result.failed)
-      failed += (failed.empty() ? "" : ", ") + std::string(console::TestName(test));
+  // The run went to its end and a test failed.
+  if (result.outcome == ops::Outcome::kTestFailed || (result.Done() && !result.failed.empty()))
     return Finish(context, "test auto",
-                  console::Failure(console::ExitStatus::kFailed, "tests failed: " + failed));
-  }
-  return Finish(context, "test auto", JudgeWithin(context, result, limit));
+                  console::Failure(console::ExitStatus::kFailed, FailedTests(result.failed)));
+  // A run that ended early keeps its own status and reason, followed by the failed tests.
+  return Finish(context, "test auto",
+                WithFinding(JudgeWithin(context, result, limit),
+                            result.failed.empty() ? "" : FailedTests(result.failed)));
 }
 
 }  // namespace kr::cli
